The main print menu only beeps when it refuses a key because of the current setup. That happens when the user types the letter of an item that isn't there, tries to print or preview an item that has no PAK file, or presses ALT-A with no printer configured. These all sound the same, so the user can't tell a missing file from a wrong key. Keep the beep, but also show a short reason on the screen until the next key. If the item can be opened with RETURN instead, say so. Which keys are accepted must not change.

In these branches the menu knows exactly why it refuses a key, and then throws that knowledge away. The letter branch tests `exists`, the digit, ALT-V and ALT-0 branches test `has_pak()`, and ALT-A tests `pcd.count`. Each of them then calls `beep()` and goes back to the top of the loop. Someone whose installation lacks a PAK file hears the same sound as someone with no configured printer, and nothing on the screen tells the two apart.

The least obvious case is an item that does exist but has no PAK of its own. When item B stands for a single-page menu, its `path` is empty, so pressing 3 to get three copies is refused, although RETURN on the same item works. Here the user needs more than the reason: the message should also point to RETURN.

I want the reason on the screen, next to the beep, because the person at the menu is the one who can act on it. A log file would be the other form of diagnostics, but nothing in these branches suggests that one exists, and a user in front of a refused key wouldn't look there. The beep stays, since it is the existing signal and some users may rely on it.

The obvious place for the text is `MAIN_MSG_ROW`, but that row already holds the prompt for the current item. Overwriting it would mean calling `item_prompt()` afterwards to bring the prompt back, and that function also makes the printer it names the current one. A refused key could then undo a printer the user had picked with ALT-A. I therefore use row 13, directly below the last item and above the message row. The other menu fields probably leave that row free, but this is worth checking on a full screen.

A notice has to disappear again, or it would soon describe a key pressed long ago. Clearing it straight after `getkey()` is the simplest rule: any next key removes it, before debug mode or any branch sees that key. This also means that help, the preview and the redraws start without a stale notice, and that `refuse()` can write to the row without blanking it first. A flag in `MainMenu` records whether a notice is shown, so ordinary keys don't cause a pointless `clear_row()`. `main_menu()` starts from a fresh `MainMenu`, so the flag is false at entry.

The hint about RETURN must agree with what RETURN really does. At present the Enter branch decides this inline: B with an empty path opens set 0, and D with an empty path opens set 1 only when item C has a path. If I repeated those conditions in the message code, the two copies could drift apart. I move them into `single_page_set()`, which returns 0, 1 or -1, and both the Enter branch and `refuse_print()` ask it. The order of the Enter tests stays the same: single-page menu first, then `has_pak()`, then the refusal.

With that in place, one function covers every refused attempt to print or preview. When Enter itself is refused, `single_page_set()` has already returned -1, so the text can't advise pressing the key that just failed. It says instead that the item has no PAK file to print. The same text appears for a digit when item D has an empty path and item C has one that is empty too.

Take item B with an empty path and the key 3. Today the `has_pak()` test fails, the menu beeps and nothing explains it. With the change it beeps and row 13 shows "Item B has no PAK file of its own: RETURN opens its single-page menu". The next key blanks the row, and if that key is RETURN, `single_page_menu(0)` runs as it does now. Typing G when item G doesn't exist gives "Item G is not on the menu: no PAK file was found for it", and `st.item` still isn't touched.

The text goes in as plain character arrays, with the item letter placed by `putchr()`. "Item" starts at column 3, the letter stands at column 8 and the rest begins at column 10. The longest message fits within the columns that `clear_row()` blanks, which run from 1 to 78, so no remnant is left behind. The cursor needs no extra care, because the loop goes through `draw_prompt()` before it waits for the next key.

Tests should read row 13 after a refused letter, a digit on a single-page item, and ALT-A with `pcd.count` at 0. They should then send one more key and check that the row is blank. One more case is worth pinning down: with a printer chosen by hand, a refused key must leave `st.printer` unchanged, since that is the reason for staying off the message row. The return values of `main_menu()` aren't affected, so the callers that compare them with `LEFT_EXIT` and `LEFT_CONFIG` get what they get today.

@@ -28,11 +28,49 @@
 // The keys that start the debug switch, and the letters that must follow.
 constexpr int DEBUG_KEY_1 = 255, DEBUG_KEY_2 = 254;
 constexpr char DEBUG_WORD[] = "DBG";
+// Row 13, between item I and the message row, tells why a key was refused.
+constexpr int NOTICE_ROW = ITEM_ROW + ITEM_COUNT, NOTICE_COL = 3;
 
 struct MainMenu {
     char echo = 0;  // the last printable key typed, shown at the prompt
+    bool notice = false;  // NOTICE_ROW shows why the last key was refused
 };
 MainMenu mm;
+
+// Beeps and shows the reason until the next key. The message row isn't used: it holds the item's
+// prompt, and bringing that back with item_prompt() could switch the printer.
+void refuse(const char* why) {
+    beep();
+    putstr(NOTICE_ROW, NOTICE_COL, why, 6);
+    mm.notice = true;
+}
+
+// The same for a reason that concerns one item: "Item X " and then `why`.
+void refuse_item(char letter, const char* why) {
+    refuse("Item");
+    putchr(NOTICE_ROW, NOTICE_COL + 5, letter, 6);
+    putstr(NOTICE_ROW, NOTICE_COL + 7, why, 6);
+}
+
+void clear_notice() {
+    if (!mm.notice) return;
+    clear_row(NOTICE_ROW);
+    mm.notice = false;
+}
+
+// The set of the single-page menu that Enter opens for the current item, -1 when it opens none.
+int single_page_set() {
+    if (st.item == 'B' && items[1].path.empty()) return 0;
+    if (st.item == 'D' && items[3].path.empty() && !items[2].path.empty()) return 1;
+    return -1;
+}
+
+// The current item has no PAK to print or preview; Enter may still open its single-page menu.
+void refuse_print() {
+    refuse_item(st.item, single_page_set() >= 0
+                             ? "has no PAK file of its own: RETURN opens its single-page menu"
+                             : "has no PAK file to print");
+}
 
 // The highest existing item gives the end of the letter range in the prompt; gaps below it don't
 // matter. With no item at all the result is 0, so the range reads A to A.
@@ -135,6 +173,7 @@
     for (;;) {
         draw_prompt();
         int key = getkey();
+        clear_notice();
         // In debug mode debug_key() sees each key first, and a key it takes never reaches the
         // tests below.
         if (st.debug && debug_key(key)) {
@@ -154,33 +193,29 @@
         // The range ends at I, which leaves S free for the configuration menu further down.
         if (c >= 'A' && c <= 'A' + ITEM_COUNT - 1) {
             if (!items[item_index((char)c)].exists) {
-                beep();
+                refuse_item((char)c, "is not on the menu: no PAK file was found for it");
                 continue;
             }
             st.item = (char)c;
             item_moved();
         } else if (c >= '1' && c <= '9') {
             if (!has_pak()) {
-                beep();
+                refuse_print();
                 continue;
             }
             main_print((char)c);
             draw_menu();
         } else if (key == KEY_ENTER) {
-            const PrintItem& b = items[1];
-            const PrintItem& c_item = items[2];
-            const PrintItem& d = items[3];
-            // Stays 0 after main_print(), so of the three ways to execute an item, just F3 from a
+            int set = single_page_set();
+            // Stays 0 after main_print(), so of the ways to execute an item, just F3 from a
             // single-page menu leaves the main menu.
             int ended = 0;
-            if (st.item == 'B' && b.path.empty()) {
-                ended = single_page_menu(0);
-            } else if (st.item == 'D' && d.path.empty() && !c_item.path.empty()) {
-                ended = single_page_menu(1);
+            if (set >= 0) {
+                ended = single_page_menu(set);
             } else if (has_pak()) {
                 main_print(setting_letter(st.copies_f));
             } else {
-                beep();
+                refuse_print();
                 continue;
             }
             if (ended == KEY_F3) return LEFT_EXIT;
@@ -191,7 +226,7 @@
             step_item(1);
         } else if (key == KEY_ALT_A) {
             if (pcd.count == 0) {
-                beep();
+                refuse("ALT-A: no printer is configured");
                 continue;
             }
             // Steps through 1 to count and wraps: with three printers, 3 % 3 + 1 = 1. The test for
@@ -211,7 +246,7 @@
             helpview(HELP_FILE, PRINT_HELP_PAGE);
         } else if (key == KEY_ALT_V) {
             if (!has_pak()) {
-                beep();
+                refuse_print();
                 continue;
             }
             print_preview();
@@ -221,7 +256,7 @@
             draw_menu();
         } else if (key == KEY_ALT_0) {
             if (!has_pak()) {
-                beep();
+                refuse_print();
                 continue;
             }
             st.infinite = true;
